A printer on a USB line printer node is always registered as "USB Direct Receipt/Label Printer" in the receipt category, even when it is an office laser. Linux often publishes the printer's own IEEE 1284 device id, with its make, model and command languages, but the scan ignores it. Use it to name these printers. When it names PCL, PostScript, PDF or PWG and not ESC/POS, list the printer as an office report printer. A receipt printer found on the USB bus should follow the same rule, and a nameless one should take its name from its first interface's id. Printers without an id must stay as they are.

The loop in appendUsbLinePrinters looks at nothing but the node's file name. Every entry matching lp* under /dev/usb gets the name "USB Direct Receipt/Label Printer (/dev/usb/...)", the category RECEIPT_PRINTER, the role BURSAR_POS and an empty vendor and product field. The comment above the function says as much: the node becomes a receipt printer without further checks.

That guess is wrong for any office printer plugged in by USB, since the kernel's line printer driver makes the same kind of node for it. The register then offers a laser printer as a receipt printer, and a bursar who picks it would send ESC/POS bytes to a machine that does not understand them. With two printers attached, the user also sees two names that differ only in the node number, so it is hard to tell which row is which machine.

The information needed is already on the system. The driver publishes the printer's IEEE 1284 device id as a small text attribute, ieee1284_id, in the folder of the USB interface it is bound to, and /sys/class/usbmisc/lp0/device leads to that folder for lp0. The text is a row of "KEY:value" fields separated by semicolons. The fields that matter here are the manufacturer, the model, a description and the command set.

I want one reader for this text, because two scans can use it. readPrinterIdentity takes an interface folder and returns a label and a list of commands. It accepts the long and the short spelling of each key, for example MFG and MANUFACTURER, because printers use either. Going through readSysfsText means that an absent file gives an empty text, which splits into one field without a colon, so both results stay empty.

The label needs a little care. Many models repeat the maker, so joining the two blindly would give "Acme Acme T80". When the model already starts with the maker, in any case of letters, I take the model alone. When there is no model, the description stands in for it, and if that is missing too, the maker is all that is left.

For the category I rely on the command set and not on words in the name. A model name seldom says whether the machine prints receipts or A4 pages, whereas the command set says what it can be sent. PCL, PostScript, PDF and PWG raster are page formats, so a printer that names one of them belongs with the office documents. If ESC/POS is in the list as well, the printer can do the receipt job, and I leave it where it is.

There is a trap in matching these commands. The word "postscript" contains "pos", so a loose search for "pos" would take a PostScript laser for a receipt printer. I therefore look for "esc/pos" and "escpos" in full. In the other direction, "ps" is too short to search for inside other words, so it is compared as a whole command, together with "ps2" and "ps3". Each command is trimmed first, because some lists put a space after the comma.

Take lp0 with the id "MFG:Acme;MDL:Office 200;CMD:PJL,PCL,POSTSCRIPT;". At present it is listed as "USB Direct Receipt/Label Printer (/dev/usb/lp0)" with RECEIPT_PRINTER and BURSAR_POS. With the id read, the label is "Acme Office 200", "pcl" marks it as an office printer, and the record becomes "Acme Office 200 (/dev/usb/lp0)" with REPORT_PRINTER and GENERAL_OFFICE. The empty field after the last semicolon has no colon and is skipped.

Now take lp1 with "MANUFACTURER:Acme;MODEL:Acme T80;COMMAND SET:ESC/POS;". Today it gets the same general name as lp0, apart from the node. With the id it is called "Acme T80 (/dev/usb/lp1)" and keeps RECEIPT_PRINTER and BURSAR_POS. A node without an id keeps the general name, category and role it has today, character for character. One case lies between these: an id with a page language but no make, model or description. Calling that a receipt printer in its name would contradict its category, so it becomes "USB Direct Document Printer" followed by the node.

appendUsbDevices has a related problem. It builds its label from the manufacturer and product files and hands it to classifyUsbDevice, which probably calls anything with "printer" in its label a receipt printer. The same laser would then appear correctly under its node and wrongly under its bus entry. I apply the same rule there, reading the id from the first interface of configuration 1, the one whose class the scan already looks up. For entry "1-2" that is the folder 1-2/1-2:1.0.

I read the id there only after classifyUsbDevice has accepted the device. Filling an empty label before the call would be tempting, but a printer that is skipped today could then match a word in its model and be listed, although its lp node already has a record. Reading the id afterwards changes the name and use of a listed printer and leaves the choice of devices alone. For the same reason the rule acts only on RECEIPT_PRINTER, so card printers, scanners and sensors keep their category.

Widening classifyUsbDevice itself would be the obvious alternative, but it is declared in the header, and the tests call it with exactly its present arguments. Its inputs are also the wrong ones, because neither the vendor id nor the interface class tells a laser from a receipt printer. Keeping the rule in helpers local to this source leaves that function and its results untouched.

The uids stay as they are, so a rescan should update the existing row and not add a second one. The register is documented to keep the role and default a user gave a device, so a printer already stored with BURSAR_POS may keep that role while its name and category follow the scan. I still have to check how the store treats this. The uid of a node rests on its number, so another printer that takes over lp0 takes over the row as well, but at least the name now shows the change.

A test should build a fixture tree with several nodes under /dev/usb and ids under /sys/class/usbmisc. It should pin the PostScript laser, the ESC/POS printer, a printer with both languages, one with "PS" after a comma and a space, and a node with no id whose record is the present one. For the bus scan, it should pin a printer without manufacturer and product files whose name comes from the id. It should also pin that a device classifyUsbDevice rejects stays unlisted, even when its id has a telling model.

@@ -5,7 +5,8 @@
  * turn. The bus scans append to one shared list, and several of them check it for the uid before
  * adding. System paths go through hardwareSources(), so the scan follows whatever root that gives.
  * USB and serial devices are sorted into categories by classifyUsbDevice, which works from vendor
- * id, label and interface class.
+ * id, label and interface class. Where the system publishes the IEEE 1284 device id of a USB
+ * printer, the id can name the printer and tells an office printer from a receipt printer.
  */
 #include "devices/discovery/HardwareDiscoveryManager.h"
 
@@ -83,6 +84,44 @@
     for (const QChar c : id)
         if (!c.isDigit() && !(c >= QLatin1Char('a') && c <= QLatin1Char('f'))) return false;
     return true;
+}
+
+// What a USB printer says of itself in its IEEE 1284 device id; both parts are empty when the
+// system holds no id for it.
+struct PrinterIdentity {
+    QString label;
+    QStringList commands;
+};
+
+// Reads the id from the folder of the printer's USB interface. It is a row of "KEY:value" fields
+// separated by semicolons, and each key has a short and a long spelling.
+PrinterIdentity readPrinterIdentity(const QString &interfaceFolder) {
+    PrinterIdentity identity;
+    QString maker;
+    QString model;
+    QString description;
+    const QStringList fields =
+        readSysfsText(interfaceFolder + QStringLiteral("/ieee1284_id")).split(QLatin1Char(';'));
+    for (const QString &field : fields) {
+        const qsizetype colon = field.indexOf(QLatin1Char(':'));
+        if (colon < 0) continue;
+        const QString key = field.left(colon).trimmed().toUpper();
+        const QString value = field.mid(colon + 1).simplified();
+        if (isAnyOf(key, {"MFG", "MANUFACTURER"}))
+            maker = value;
+        else if (isAnyOf(key, {"MDL", "MODEL"}))
+            model = value;
+        else if (isAnyOf(key, {"DES", "DESCRIPTION"}))
+            description = value;
+        else if (isAnyOf(key, {"CMD", "COMMAND SET"}))
+            identity.commands = value.toLower().split(QLatin1Char(','));
+    }
+    if (model.isEmpty()) model = description;
+    // Many models repeat the maker's name, which would then be shown twice.
+    identity.label = model.startsWith(maker, Qt::CaseInsensitive)
+                         ? model
+                         : QString(maker + QLatin1Char(' ') + model).trimmed();
+    return identity;
 }
 
 HardwareDeviceRecord device(const QString &uid, const QString &name, const QString &category,
@@ -109,6 +148,28 @@
     for (const HardwareDeviceRecord &d : devices)
         if (d.device_uid == uid) return true;
     return false;
+}
+
+// Whether the printer names a page format among its commands. One that takes ESC/POS as well can
+// print receipts and does not count.
+bool takesOfficePages(const PrinterIdentity &printer) {
+    bool pages = false;
+    for (const QString &entry : printer.commands) {
+        const QString command = entry.trimmed();
+        if (containsAny(command, {"esc/pos", "escpos"})) return false;
+        // "ps" is too short to look for inside other words, so it is compared whole.
+        pages = pages || isAnyOf(command, {"ps", "ps2", "ps3"}) ||
+                containsAny(command, {"pcl", "postscript", "pdf", "pwg"});
+    }
+    return pages;
+}
+
+// Turns a supposed receipt printer into an office printer when its commands say so; every other
+// category is left alone.
+void sortOfficePrinter(const PrinterIdentity &printer, QString &category, QString &role) {
+    if (category != QLatin1String("RECEIPT_PRINTER") || !takesOfficePages(printer)) return;
+    category = QStringLiteral("REPORT_PRINTER");
+    role = QStringLiteral("GENERAL_OFFICE");
 }
 
 // Lists the serial ports the system reports, including those without a USB id, which keep a
@@ -145,17 +206,29 @@
     }
 }
 
-// Each lp node becomes a receipt printer without further checks. The System filter is needed
-// because these nodes are character devices, which QDir::Files alone leaves out.
+// Each lp node becomes a receipt printer unless its device id shows an office printer. The System
+// filter is needed because these nodes are character devices, which QDir::Files alone leaves out.
 void appendUsbLinePrinters(QList<HardwareDeviceRecord> &devices, const QString &timestamp) {
+    const QString base = hardwareSources().path(QStringLiteral("/sys/class/usbmisc"));
     const QStringList entries =
         listEntries(QStringLiteral("/dev/usb"), {QStringLiteral("lp*")}, QDir::Files | QDir::System);
-    for (const QString &entry : entries)
+    for (const QString &entry : entries) {
+        // "device" links to the USB interface the node belongs to.
+        const PrinterIdentity printer = readPrinterIdentity(base + QStringLiteral("/%1/device").arg(entry));
+        QString category = QStringLiteral("RECEIPT_PRINTER");
+        QString role = QStringLiteral("BURSAR_POS");
+        sortOfficePrinter(printer, category, role);
+        QString name = printer.label;
+        if (name.isEmpty())
+            name = category == QLatin1String("RECEIPT_PRINTER")
+                       ? QStringLiteral("USB Direct Receipt/Label Printer")
+                       : QStringLiteral("USB Direct Document Printer");
+        const QString endpoint = QStringLiteral("/dev/usb/%1").arg(entry);
         devices << device(QStringLiteral("USB_LP:%1").arg(entry),
-                          QStringLiteral("USB Direct Receipt/Label Printer (/dev/usb/%1)").arg(entry),
-                          QStringLiteral("RECEIPT_PRINTER"), QStringLiteral("USB_DIRECT"),
-                          QStringLiteral("/dev/usb/%1").arg(entry), QString(), QStringLiteral("BURSAR_POS"),
-                          false, QStringLiteral("Online"), timestamp);
+                          QStringLiteral("%1 (%2)").arg(name, endpoint), category,
+                          QStringLiteral("USB_DIRECT"), endpoint, QString(), role, false,
+                          QStringLiteral("Online"), timestamp);
+    }
 }
 
 void appendUsbDevices(QList<HardwareDeviceRecord> &devices, const QString &timestamp) {
@@ -180,9 +253,9 @@
         // This is the vendor id Linux gives its own root hubs, which are not devices anyone
         // plugged in.
         if (vendor == QLatin1String("1d6b")) continue;
-        const QString label = QString(readSysfsText(folder + QStringLiteral("/manufacturer")) +
-                                      QLatin1Char(' ') + readSysfsText(folder + QStringLiteral("/product")))
-                                  .trimmed();
+        QString label = QString(readSysfsText(folder + QStringLiteral("/manufacturer")) + QLatin1Char(' ') +
+                                readSysfsText(folder + QStringLiteral("/product")))
+                            .trimmed();
         // Reads the class of the first interface in configuration 1: for entry "1-2" that is the
         // file 1-2/1-2:1.0/bInterfaceClass. When it is missing or empty, the class of the device
         // as a whole is used.
@@ -195,6 +268,11 @@
         // Unlike a serial port, a USB device that fits no category is not listed, which keeps
         // hubs, keyboards and the like out unless a rule matches them.
         if (!classifyUsbDevice(vendor, label, interfaceClass, category, role)) continue;
+        // The device id is read only now, so it can change the name and use of a listed printer but
+        // not which devices are listed.
+        const PrinterIdentity printer = readPrinterIdentity(folder + QStringLiteral("/%1:1.0").arg(entry));
+        if (label.isEmpty()) label = printer.label;
+        sortOfficePrinter(printer, category, role);
         // The uid ends in the bus entry, so two devices of the same model stay apart. The price is
         // that a device moved to another socket gets a new uid.
         devices << device(
